The MIDI reminder has a fixed layout, but only its message is shrunk to fit, and only once, when the texts are set. The "Remind me" caption is never checked, so a large font cuts it off. A font sized in pixels is not shrunk at all. If the font changes while the reminder is open, nothing is fitted again, and a message that was shrunk once never grows back. Both texts should show whole in their places wherever a readable size allows, and should follow font and style changes. Sizes, positions, wording and the check box's state must stay as they are.

The dialog gives its two texts fixed boxes: `Label1Rect` is 297 by 65 pixels and `RemindMeRect` is 289 by 17. Since the boxes do not grow, the font has to give way. `FitTextInto` does this today for the label: it measures the wrapped text with `QFontMetrics` and takes half a point off the font until the text fits or the size is no longer above 6.0. The idea is sound, but it covers less than its comment promises, which is that the message shows whole whatever fonts the system has.

The first gap is the check box. `FormCreate` sets the caption of `RemindMe` and then calls `FitTextInto(Label1)` only. Nothing measures the caption, although its box is just 17 pixels high. With an 18-point dialog font at 96 dots per inch, the letters are sized at 24 pixels, so the caption cannot fit. The message above it is shrunk while the caption stays at 18 points and is cut. The caption is the text that tells the user what the check box does, so it deserves the same care.

The second gap is the unit of the font size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The loop condition `font.pointSizeF() > 6.0` is then false at the first test, and the loop ends without having changed anything. Take a 20-pixel font and a message of four lines. The lines need roughly 80 pixels or more and the label offers 65, yet the present code leaves the font at 20 pixels.

The third gap is that the result is final. `FitTextInto` starts from `label->font()`, which is the shrunk font once the function has run. `FormCreate` is public, so it can run again after the language has changed. If a longer text took the label down to 7.5 points, a shorter one then starts from 7.5 and can never return to the size it would have had on its own. The same happens when the dialog's font changes while the reminder is open: a label with a size of its own keeps that size, and a label that was never shrunk takes the new size without being measured.

I want to keep the fixed layout instead of letting the dialog grow. Growing would be the usual choice in a new dialog, but the rectangles are stated as constants, and other code or tests may rely on them. The existing answer to a large font is to shrink the text, and the gaps are in how completely that is done. Finishing that approach leaves the window as it is for everyone whose fonts already fit.

So I split the work into small parts. `ShrinkFont` takes one step down in the unit the font uses: one pixel for a font sized in pixels, half a point otherwise. It returns false when the smallest size is reached. `TextFits` holds the measurement that sits in the lambda today, with the room and the layout flags passed in. `FitTextInto` then works for any widget, because the caller says how much room the text has and how it is laid out.

For a font sized in points, the stopping rule has to be the same as before. The loop goes on while the text does not fit and the size is above 6.0, so `ShrinkFont` refuses at 6.0 or below and otherwise subtracts 0.5. A label built with a point-sized font therefore ends at the same size as today. For pixels I take 8 as the limit, since 6 points at 96 dots per inch are 8 pixels. With the 20-pixel example, the font now goes to 19, 18 and so on, and stops at the first size whose four lines stay within 65 pixels, or at 8.

To make the fitting repeatable, each run first calls `widget->setFont(QFont())`. An empty `QFont` has no attributes set, so the widget returns to the font it inherits from the dialog, and the search starts there. I considered remembering the first font in a variable instead, but that copy would go stale as soon as the dialog's font changed. The inherited font is always the current one. The shrunk font is set only if it differs from the inherited one, so a widget whose text fits keeps following the dialog by itself.

The check box needs one extra calculation, because its caption does not have the whole 289 pixels. The indicator and the gap beside it come off first, and both depend on the style. `CaptionRoom` asks the check box's own style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. With an indicator of 13 pixels and a gap of 6, for example, the caption has 270 pixels. I prefer this to `sizeHint()`, since some styles may add margins to the hint that the fixed 17 pixels cannot hold, and the caption would then shrink for no visible reason.

The two texts are fitted independently, so they can end at different sizes. Using the smaller size for both would look more even, but it would change the message for users whose message fits today, merely because the caption does not. I would rather leave a message that already fits alone.

Following a change at run time needs an event. Overriding `changeEvent` would be the direct way, but that has to be declared in the class, and the header should stay as it is. A small `QObject` in the anonymous namespace can watch the dialog through an event filter instead. It reacts to `FontChange`, and also to `StyleChange` because the indicator's width belongs to the style. It always passes the event on through `QObject::eventFilter`, so the dialog handles it as before.

Two details of that filter matter. It is installed on the dialog only, and the fitting sets fonts on the label and the check box, whose own `FontChange` events go to those children. The filter therefore does not trigger itself. It is also created after `FormCreate` has run in the constructor, so both widgets exist and have their texts, and it is a child of the dialog, so it goes away with it.

The filter must not call `FormCreate` itself, however short that would be. `FormCreate` ends with `RemindMe->setChecked(model::RemindMe)`, so a font change would throw away a choice the user had just made but not yet confirmed by closing. `FitTexts` touches fonts only, which keeps the check box's state, the texts and the title out of it.

Tests should pin down each gap. With a large point size and with a large pixel size set on the open dialog, both texts should measure within their boxes, provided the size is still above the limit. Setting a small font again should bring both widgets back to exactly that size. Clearing the check box and then changing the font should leave it cleared. Finally, the geometry of the dialog, the label and the check box should be the same before and after, and a font that fits from the start should not be altered.

@@ -8,8 +8,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 
 #include <exception>
@@ -42,19 +46,64 @@
 constexpr QRect Label1Rect(6, 6, 297, 65);
 constexpr QRect RemindMeRect(12, 80, 289, 17);
 
-// The message must show whole inside its fixed box whatever fonts the system
-// has, so the label's font shrinks until the wrapped text fits.
-void FitTextInto(QLabel *label)
-{
-    QFont font = label->font();
-    const auto fits = [&] {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), label->size()),
-                                                             Qt::AlignCenter | Qt::TextWordWrap, label->text());
-        return needed.height() <= label->height() && needed.width() <= label->width();
-    };
-    while (!fits() && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+// How the two texts are laid out in their boxes.
+const int MessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int CaptionFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// A text is not shrunk any further from these sizes on.
+constexpr qreal SmallestPoints = 6.0;
+constexpr int SmallestPixels = 8; // 6 points at 96 dots per inch
+
+// Makes the font one step smaller in the unit its size was given in: a font
+// sized in pixels has no point size. False when it may not get smaller.
+bool ShrinkFont(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= SmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= SmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+bool TextFits(const QFont &font, const QSize &room, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The texts must show whole inside their fixed boxes whatever fonts the system
+// has, so the widget's font shrinks until its text fits the room. Every fitting
+// starts from the font the dialog hands down, so a text can also grow back.
+void FitTextInto(QWidget *widget, const QSize &room, int flags, const QString &text)
+{
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    while (!TextFits(font, room, flags, text)) {
+        if (!ShrinkFont(font))
+            break;
+    }
+    if (font != widget->font())
+        widget->setFont(font);
+}
+
+// What the check box leaves to its caption beside the indicator.
+QSize CaptionRoom(const QCheckBox *box)
+{
+    const QStyle *style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return QSize(box->width() - indicator, box->height());
+}
+
+void FitTexts(QLabel *message, QCheckBox *choice)
+{
+    FitTextInto(message, message->size(), MessageFlags, message->text());
+    FitTextInto(choice, CaptionRoom(choice), CaptionFlags, choice->text());
 }
 
 QString MessageOf(const std::exception &failure)
@@ -63,6 +112,28 @@
         return exception->Message();
     return QString::fromUtf8(failure.what());
 }
+
+// Fits the texts again when the dialog's font or style changes. It touches
+// nothing but the fonts: the user may have changed the check box already.
+class TTextFitter : public QObject {
+public:
+    TTextFitter(QDialog *dialog, QLabel *message, QCheckBox *choice)
+        : QObject(dialog), FMessage(message), FChoice(choice)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitTexts(FMessage, FChoice);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *FMessage;
+    QCheckBox *FChoice;
+};
 
 } // namespace
 
@@ -86,6 +157,7 @@
     RemindMe->setChecked(true);
 
     FormCreate();
+    new TTextFitter(this, Label1, RemindMe); // goes with the dialog
 }
 
 void TFrmNoMidi::FormCreate()
@@ -94,7 +166,7 @@
     setWindowTitle(QString::fromUtf8(texts.caption));
     Label1->setText(QString::fromUtf8(texts.message).replace('\r', '\n'));
     RemindMe->setText(QString::fromUtf8(texts.remindMe));
-    FitTextInto(Label1);
+    FitTexts(Label1, RemindMe);
     RemindMe->setChecked(model::RemindMe);
 }
 
